Running out of memory while an image is being written is not handled as a write failure. std::bad_alloc escapes writeImage instead of coming back as false with a reason, and the half-written temporary file stays in the output folder. Other failed writes return a reason and clean up after themselves. Running out of memory during a write should do the same: return false, give a reason that names the file and its size in pixels, leave no temporary file behind, and leave any existing file at the destination untouched. Other results and messages stay as they are.

writeImage opens a temporary file, fills it band by band and renames it onto path at the end. Its failure branches are written by hand: a failed open, a failed write or close, and a failed rename each set *reason, call std::remove on tmp and return false. That covers the failures which arrive as a return value. It does nothing for a failure that arrives as an exception.

The exception that matters is std::bad_alloc. Inside the loop, layOut fills the pixels vector for rows r0 to r0 + n, and this happens after out->open has succeeded. The vector is empty of rows until then, because the call before the open asks for the band from 0 to 0. So the large allocation of the write very probably happens when the temporary file already exists on disk.

If that allocation throws, none of the std::remove calls runs. Unwinding destroys guard, but a TemporaryFile only promises removal when the tool is interrupted while it lives, so its destructor does not delete the file. The exception then leaves writeImage, although the function's contract is a bool and a reason. Callers such as the frame writer in shot_frames.cpp pass on the returned bool and the reason, so they have nothing to report in this case.

Take a result of 8192 x 4320 pixels going to out/frame.exr, and let the allocation for the first band fail, at r0 = 0. With the present lines the temporary file beside frame.exr has been opened, the exception goes past all three cleanup branches, and a partial file with a .dovedadi- name stays in out. *reason is never set by writeImage. A later run in that folder may remove the leftover, but that is meant for runs that were killed outright.

With the new lines the same input makes writeImage return false with the reason "cannot write out/frame.exr: out of memory for its 8192 x 4320 pixels". The temporary file is gone and an older frame.exr keeps its contents, since rename has not been reached. The wording follows the out-of-memory message that reading an image already uses, so the two directions read alike.

The second case is a failure later in the loop. With h = 1080 and a band of 256 rows, r0 takes the values 0, 256, 512, 768 and 1024, and the last n is 56. If a call at r0 = 512 throws, 512 rows have already been handed to the writer. The outcome has to be the same as for the first band, so the cleanup cannot depend on how far the loop has come.

The smallest fix would be a catch block around the loop with one more std::remove. I do not want that, because it adds a fourth copy of a line that is easy to forget, and it covers only the statements inside the block. out->open can also allocate, and so can building the error strings. Tying the removal to the lifetime of an object covers those exits without listing them.

So I introduce UnfinishedFile, which owns the temporary name, the TemporaryFile guard and the final rename. Its destructor removes the file unless moveTo has succeeded. The three std::remove calls in the failure branches then become unnecessary, and the branches only have to state their reason. When the open fails before anything is created, the destructor calls std::remove on a name that does not exist, which is harmless and is what the present branch may do as well.

Member order matters inside that class. m_path comes before m_guard because the guard is constructed from it. The destructor body runs before the members are destroyed, so the file is removed while the guard is still registered. A signal that arrives just before the removal therefore still finds the file tracked, as it does with the present code.

The order of the locals matters too. I construct the UnfinishedFile before the OpenImageIO writer, so that unwinding destroys the writer first. A format may write some or all of its data only when it closes, and a writer closed by its destructor after the removal could put the file back. With this order the removal comes last. On the normal path nothing changes here, since out->close() still runs explicitly before the rename.

The exception is turned into a reason in one place. The present body becomes writePicture in an anonymous namespace, and writeImage keeps its signature and wraps that call in a try block. The handler is outside the function that owns the band, so the pixels vector has been freed, the writer destroyed and the file removed before the message string is built. A handler inside the body would build its strings while those locals still hold their memory, which is the worst moment to allocate.

I catch only std::bad_alloc. Any other exception would be a programming error or a library fault, and calling it a lack of memory would mislead. Such an exception still propagates as it does now, but the temporary file is removed on its way out if a handler exists further up. The overload that takes a FileDepth ends in the same plan-based writeImage, so its writes get the new behaviour without a change of their own. Its planning step runs before any file exists, and I leave that alone.

For callers the only visible difference is that they get false and a reason where they got an exception. The texts for a failed open, a failed write or close and a failed rename stay as they are, and so does the order of closing before renaming. std::bad_alloc is already named in the file without its own header, so I include <new> now that a second handler depends on it.

A test should make an allocation fail during the write, for instance by limiting the address space in a child process or by replacing operator new in a dedicated test binary. It should put a known file at the destination first, then check that writeImage returns false, that the reason contains the path and "out of memory", that the old file's bytes are unchanged, and that the folder contains no other entry. A failure at the first band and one at a later band are both worth pinning. An ordinary write should still leave exactly the final file, which guards against a destructor that removes too much.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -136,6 +137,36 @@
 }
 
 namespace {
+// The temporary file a picture is written to before it takes its final name. Unless moveTo
+// succeeds, the destructor removes it, so every way out of a write cleans up, exceptions included.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& finalPath) : m_path(temporaryPathFor(finalPath)), m_guard(m_path) {}
+    ~UnfinishedFile()
+    {
+        // The guard is a member and so still registered here: a signal that comes before the
+        // removal finds the file tracked.
+        if (!m_moved)
+            std::remove(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Gives the file its final name. On failure it stays temporary and goes with this object.
+    bool moveTo(const std::string& finalPath)
+    {
+        m_moved = std::rename(m_path.c_str(), finalPath.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path; // declared before m_guard, which is made from it
+    TemporaryFile m_guard;
+    bool m_moved = false;
+};
+
 bool folderExists(const std::string& path, std::string* reason)
 {
     struct stat st;
@@ -196,12 +227,20 @@
     return checkFolderFor(path, reason);
 }
 
-bool writeImage(const std::string& path, const host::ImageBuffer& image, const ImageLayout* source,
-                const OutputPlan& plan, std::string* reason)
+namespace {
+
+// All of writeImage but the handling of exhausted memory, which leaves here as std::bad_alloc. By
+// the time the caller's handler runs, the band is freed, the writer destroyed and the temporary
+// file removed.
+bool writePicture(const std::string& path, const host::ImageBuffer& image, const ImageLayout* source,
+                  const OutputPlan& plan, std::string* reason)
 {
     // Whether the folder takes files shows at the open; checkWritable tries it early.
     if (!knownFormat(path, reason) || !folderExists(path, reason))
         return false;
+    // Made before the writer, so destroyed after it: a writer may put data on disk only as it
+    // closes, and that must not bring the file back after its removal.
+    UnfinishedFile file(path);
     auto out = OIIO::ImageOutput::create(path);
     const int w = image.width(), h = image.height();
     OIIO::ImageSpec spec;
@@ -211,18 +250,15 @@
     layOut(image, source, plan, &spec, &pixels, 0, 0);
     const size_t nch = size_t(spec.nchannels);
 
-    std::string tmp = temporaryPathFor(path);
-    TemporaryFile guard(tmp);
     bool opened = false;
     {
         TemporaryCreation creating;
-        opened = out->open(tmp, spec);
+        opened = out->open(file.path(), spec);
     }
     if (!opened) {
+        // Each failure from here on leaves whatever is at path untouched; the temporary file goes
+        // with the UnfinishedFile.
         *reason = "cannot write " + path + ": " + out->geterror();
-        // Each failure from here on removes the temporary file and leaves whatever is at path
-        // untouched.
-        std::remove(tmp.c_str());
         return false;
     }
     // A band of rows at a time, not a second copy of the frame; a tiled file (kept
@@ -235,6 +271,8 @@
     bool ok = true;
     for (int r0 = 0; ok && r0 < h; r0 += band) {
         int n = std::min(band, h - r0);
+        // The band's floats need their memory here, with the temporary file already open, so this
+        // is the likeliest place for std::bad_alloc.
         layOut(image, source, plan, &spec, &pixels, r0, r0 + n);
         // r0 counts from the top of the picture, while the writer wants file coordinates, hence
         // the offset by spec.y. The last band may be shorter and ends at the picture's edge.
@@ -248,17 +286,29 @@
     ok = out->close() && ok;
     if (!ok) {
         *reason = "cannot write " + path + ": " + out->geterror();
-        std::remove(tmp.c_str());
         return false;
     }
     // Only a completely written and closed file gets the final name; within one folder, rename
     // replaces an existing file in a single step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!file.moveTo(path)) {
         *reason = "cannot write " + path + ": rename failed";
-        std::remove(tmp.c_str());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool writeImage(const std::string& path, const host::ImageBuffer& image, const ImageLayout* source,
+                const OutputPlan& plan, std::string* reason)
+{
+    try {
+        return writePicture(path, image, source, plan, reason);
+    } catch (const std::bad_alloc&) {
+        *reason = "cannot write " + path + ": out of memory for its " + std::to_string(image.width()) + " x " +
+                  std::to_string(image.height()) + " pixels";
+        return false;
+    }
 }
 
 bool writeImage(const std::string& path, const host::ImageBuffer& image, FileDepth depth, std::string* reason)
